In the player lifecycle tests, a failed set-up does not stop the test that needs it. When the stone floor cannot be laid or the player is not released after a voxel change, the test carries on, and its later checks fail or pass for the wrong reason. The failure does not say what the player was still waiting for either. Make such a test end at that point with a message that tells why. In the swimming test, a failure at one water level must not keep the other from being checked. The stone floor should also be described in one place.

The weakness is in how the set-up helpers report trouble. PlayOnStoneFloor and AfterEdit are void functions that use ASSERT_TRUE inside. In GoogleTest a fatal assertion only returns from the function it stands in, and the comment in PlayOnStoneFloor says so itself: a failed ASSERT there leaves only the helper, not the calling test. The tests call both helpers as plain statements and never look at whether they worked.

Take the teleport test as a first example, and suppose that the environment comes up but the player is never released. Under the present lines, game.RunUntilPlaying() returns false, PlayOnStoneFloor records a failure and returns, and the test goes straight on to game.Frames(10). It then reads a target and teleports a body that is still held. Whatever the later checks say about that body tells me nothing about teleporting. Under the new lines the same false becomes a failed result, the ASSERT_TRUE in the test sees it, and the test ends before those ten frames run.

AfterEdit is the more deceptive of the two. If the wait fails, it skips the extra frame that lets the player's own checks see the changed world, and the caller then compares the water flags anyway. With "Water 7" the expected value of IsSwimming is false, which is probably also what a player that has not looked at the new water holds. That check can pass without having tested anything, beside a failure that is recorded elsewhere.

The message is thin as well. RunUntilPlaying combines three conditions: the environment is initialised, the player is enabled, and it is not waiting for its chunk. A bare ASSERT_TRUE on it prints only that the call was false. Whoever reads the log then has to rerun the test to learn which of the three was missing, and since chunk work runs on a worker in real time, the next run may behave differently.

I want the helpers to return ::testing::AssertionResult and the tests to assert on it. That type carries both the verdict and a text, and ASSERT_TRUE prints the text when the result is a failure. The fatal return then happens in the test body, which is where it has to happen. PlayOnStoneFloor and AfterEdit keep their names, because what they do for a test is the same and only the way they report changes.

The obvious alternative is to keep the helpers void and have each caller check HasFatalFailure afterwards, or wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but it is as easy to forget as the current problem is to overlook, and it does nothing for the message. A fixture whose SetUp lays the floor would also stop the body. However, the tests build their worlds with different options, one of them inside a nested scope and two with a mesh sink of their own, so a common SetUp would need more machinery than it saves. With a returned result I can mark the helpers [[nodiscard]], so that the compiler warns when a later test ignores one.

The set-up divides naturally into small steps. AwaitWorld waits for the environment, LayStoneFloor waits for the world and places the box, and AwaitPlayer waits for the release. PlayOnStoneFloor is LayStoneFloor followed by AwaitPlayer. The order matters and stays as it is: the floor goes in before the player is released, so the body has something to land on. When the first step fails, its result is handed on unchanged, and no voxel is placed in a world that is not up.

Having LayStoneFloor as its own step also removes two copies of the same floor. The autosave test and the test with the refusing mesh sink both wait for the environment and place the box from {-8, -1, -8} to {8, -1, 8} by hand, because they have to observe the player before its release and cannot use PlayOnStoneFloor. They already assert in their own bodies, so they do not have the control-flow problem. They do repeat the corners, though, and they would miss the clearer text. Both can call LayStoneFloor and still see a player that nobody has waited for.

For the message in AwaitPlayer I report whether the player is enabled, whether it is waiting for its chunk, and whether that chunk is rendered. ChunkIsRendered takes a world position, while the transform gives a scene position, and the two differ after an origin shift, so the position goes through ToWorld first. If the environment itself is not initialised, I return a separate text before touching the world, since asking an unready world about chunks would be a poor way to explain a failure.

The swimming test needs a second step. It loops over "Water 7" and "Water 8" with its whole body inside the loop, and that body contains ASSERT_TRUE on OnGround, two range checks on the camera height and ASSERT_NE on the panel. Any of these failing for "Water 7" leaves the test, so "Water 8" is never tried. Making the set-up fatal as well would add two more ways to lose the second case.

So I move the body into a function that checks one case, ExpectSwimming, and leave the loop with just the SCOPED_TRACE and the call. Here the rule that works against PlayOnStoneFloor works for me: a fatal assertion ends only that function, and therefore only that case. Turning the test into a parameterised one would isolate the cases too, but it would change the test's reported name, which a filter may rely on. The temporary folder stays inside the function, so each case still starts without the floor and water that the other one saved.

While moving it, I give each case its level directly. At present the level is derived from the swimming flag, 8 when swimming and 7 otherwise, so the expected surface height depends on another expectation. With the level in the case, the second example reads plainly. "Water 7" expects 1 + 7/15, about 1.467, and no swimming, while "Water 8" expects 1 + 8/15, about 1.533, and swimming. Those values are the same under the present and the new lines. What differs is a run where the first case cannot stand on its floor: today the assertion on OnGround can end the test before "Water 8", and afterwards the second case still runs and reports for itself.

There is a cost to consider. RunUntil gives up after at most 3000 frames by default, so a world that never comes up can make both swimming cases wait their full share before the test ends. That only happens on a failing run, and knowing whether both levels are affected is worth it. On a passing run the frames are the same as before: the same wait, the same box, the same release, and the one extra frame in AfterEdit.

These are tests of the player, so I do not add tests for the helpers themselves. The thing to pin down is that no expectation is lost on the way. Each check of the swimming body has to reappear in the new function with the same values and tolerances, including the 1e-5f on the water line, the dive colour and the panel's name. The six tests that use PlayOnStoneFloor and the three uses of AfterEdit all have to assert the result, and [[nodiscard]] helps to confirm that none is left behind.

@@ -30,15 +30,44 @@
 using Testing::LifecycleWorld;
 using Testing::LifecycleWorldOptions;
 
-// A stone floor whose top is at y = 0, once the world is up; the body
-// waits for its chunk meanwhile.
-void PlayOnStoneFloor(LifecycleWorld& game) {
-    // The floor goes in before the player is released, so the body has something to land on. A
-    // failed ASSERT here leaves only this helper, not the calling test.
-    ASSERT_TRUE(game.RunUntil([&] { return game.Environment->initialized(); }));
+// The set-up steps return their result instead of asserting it: a failed ASSERT in a helper leaves
+// only the helper. The test asserts the result, and so ends where its ground is missing.
+
+// Waits until the environment has its world up, which any edit needs.
+[[nodiscard]] ::testing::AssertionResult AwaitWorld(LifecycleWorld& game) {
+    if (game.RunUntil([&] { return game.Environment->initialized(); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the environment was never initialised";
+}
+
+// Waits until the player runs; a failure tells what still held it.
+[[nodiscard]] ::testing::AssertionResult AwaitPlayer(LifecycleWorld& game) {
+    if (game.RunUntilPlaying()) return ::testing::AssertionSuccess();
+    // Without a world there is no chunk to ask about.
+    if (!game.Environment->initialized())
+        return ::testing::AssertionFailure() << "the player was never released: the environment is not initialised";
+    // Chunks are looked up in world coordinates, which differ from scene positions once the origin
+    // has shifted.
+    const glm::dvec3 position = game.World().ToWorld(glm::dvec3(game.Player->GetTransform().Position()));
+    return ::testing::AssertionFailure() << "the player was never released: enabled " << game.Player->Enabled()
+                                         << ", waiting for its chunk " << game.Player->WaitingForChunk()
+                                         << ", chunk rendered " << game.World().ChunkIsRendered(position);
+}
+
+// A stone floor whose top is at y = 0, once the world is up. The player is not waited for, so a
+// test can still watch its release.
+[[nodiscard]] ::testing::AssertionResult LayStoneFloor(LifecycleWorld& game) {
+    if (::testing::AssertionResult up = AwaitWorld(game); !up) return up;
     // Both corners belong to the box: one layer of 17 by 17 cells, filling y from -1 to 0.
     game.World().VoxelPlaceBox({-8, -1, -8}, {8, -1, 8}, game.Type("Stone"));
-    ASSERT_TRUE(game.RunUntilPlaying());
+    return ::testing::AssertionSuccess();
+}
+
+// The stone floor with the player released onto it; the body waits for its
+// chunk meanwhile.
+[[nodiscard]] ::testing::AssertionResult PlayOnStoneFloor(LifecycleWorld& game) {
+    // The floor goes in before the player is released, so the body has something to land on.
+    if (::testing::AssertionResult laid = LayStoneFloor(game); !laid) return laid;
+    return AwaitPlayer(game);
 }
 
 // Water cell by cell: a placed water voxel takes its type's level.
@@ -51,59 +80,67 @@
 }
 
 // An edit re-meshes the chunk; let it land before the body is checked.
-void AfterEdit(LifecycleWorld& game) {
-    ASSERT_TRUE(game.RunUntilPlaying());
+[[nodiscard]] ::testing::AssertionResult AfterEdit(LifecycleWorld& game) {
+    ::testing::AssertionResult released = AwaitPlayer(game);
     // One more frame with the player running lets its own checks, such as the water flags, see the
     // edited world.
-    game.Frames(1);
+    if (released) game.Frames(1);
+    return released;
+}
+
+struct SwimCase {
+    const char* water;
+    int level;
+    bool swimming;
+};
+
+// One water type at the camera of a standing player. A failed ASSERT leaves only this function, so
+// the caller's other cases still run.
+void ExpectSwimming(const SwimCase& c) {
+    // Each case gets a folder of its own, or the second would load the floor and water saved by the
+    // first.
+    Testing::TempDir folder;
+    LifecycleWorld game({.DataFolder = folder.Path()});
+    ASSERT_TRUE(PlayOnStoneFloor(game));
+    // Half a second to drop from the spawn height and come to rest, as the camera height below
+    // assumes a standing body.
+    game.Frames(30);
+    ASSERT_TRUE(game.Player->OnGround());
+    // The camera, 1.6 above the feet, stands in a water cell of y = 1; its
+    // surface line is at 1 + level / 15, below the camera either way.
+    const float cameraY = game.Camera->GetTransform().Position().y;
+    ASSERT_GT(cameraY, 1.0f + 8.0f / 15.0f);
+    ASSERT_LT(cameraY, 2.0f);
+    // Only the layer y = 1 is filled. The cell at the feet stays dry, so the result depends on the
+    // water at the camera alone.
+    FillWater(game, {-2, 1, -2}, {2, 1, 2}, c.water);
+    ASSERT_TRUE(AfterEdit(game));
+    EXPECT_EQ(game.Player->IsSwimming, c.swimming);
+    // Being underwater takes a surface above the camera; here it is below in both cases, at most
+    // 1.533 against 1.6.
+    EXPECT_FALSE(game.Player->IsUnderwater);
+    EXPECT_EQ(game.Player->IsInWater, c.swimming);
+    // Level 7 gives 1 + 7/15 = 1.467 and level 8 gives 1.533.
+    EXPECT_NEAR(game.Player->_waterLevelTop, 1.0f + static_cast<float>(c.level) / 15.0f, 1e-5f);
+    // The overlay shows while the camera point holds water, in that water's colour.
+    EXPECT_TRUE(game.Player->_underWaterMat.Enabled);
+    EXPECT_EQ(game.Player->_underWaterMat.DiveColor, game.Type(c.water)->diveColor);
+    ASSERT_NE(game.Player->_underwaterPanel, nullptr);
+    EXPECT_TRUE(game.Player->_underwaterPanel->ActiveSelf());
+    EXPECT_EQ(game.Player->_underwaterPanel->Name(), "UnderwaterPanel");
 }
 
 TEST(PlayerLifecycle, SwimsWhenTheWaterAtTheCameraIsDeeperThanSeven) {
-    struct Case {
-        const char* water;
-        bool swimming;
-    };
-    for (const Case& c : {Case{"Water 7", false}, Case{"Water 8", true}}) {
+    for (const SwimCase& c : {SwimCase{"Water 7", 7, false}, SwimCase{"Water 8", 8, true}}) {
         SCOPED_TRACE(c.water);
-        // Each case gets a folder of its own, or the second would load the floor and water saved
-        // by the first.
-        Testing::TempDir folder;
-        LifecycleWorld game({.DataFolder = folder.Path()});
-        PlayOnStoneFloor(game);
-        // Half a second to drop from the spawn height and come to rest, as the camera height below
-        // assumes a standing body.
-        game.Frames(30);
-        ASSERT_TRUE(game.Player->OnGround());
-        // The camera, 1.6 above the feet, stands in a water cell of y = 1; its
-        // surface line is at 1 + level / 15, below the camera either way.
-        const float cameraY = game.Camera->GetTransform().Position().y;
-        ASSERT_GT(cameraY, 1.0f + 8.0f / 15.0f);
-        ASSERT_LT(cameraY, 2.0f);
-        // Only the layer y = 1 is filled. The cell at the feet stays dry, so the result depends on
-        // the water at the camera alone.
-        FillWater(game, {-2, 1, -2}, {2, 1, 2}, c.water);
-        AfterEdit(game);
-        EXPECT_EQ(game.Player->IsSwimming, c.swimming);
-        // Being underwater takes a surface above the camera; here it is below in both cases, at
-        // most 1.533 against 1.6.
-        EXPECT_FALSE(game.Player->IsUnderwater);
-        EXPECT_EQ(game.Player->IsInWater, c.swimming);
-        const int level = c.swimming ? 8 : 7;
-        // Level 7 gives 1 + 7/15 = 1.467 and level 8 gives 1.533.
-        EXPECT_NEAR(game.Player->_waterLevelTop, 1.0f + static_cast<float>(level) / 15.0f, 1e-5f);
-        // The overlay shows while the camera point holds water, in that water's colour.
-        EXPECT_TRUE(game.Player->_underWaterMat.Enabled);
-        EXPECT_EQ(game.Player->_underWaterMat.DiveColor, game.Type(c.water)->diveColor);
-        ASSERT_NE(game.Player->_underwaterPanel, nullptr);
-        EXPECT_TRUE(game.Player->_underwaterPanel->ActiveSelf());
-        EXPECT_EQ(game.Player->_underwaterPanel->Name(), "UnderwaterPanel");
+        ExpectSwimming(c);
     }
 }
 
 TEST(PlayerLifecycle, UnderFullWaterTheSurfaceIsTheTopWaterCell) {
     Testing::TempDir folder;
     LifecycleWorld game({.DataFolder = folder.Path()});
-    PlayOnStoneFloor(game);
+    ASSERT_TRUE(PlayOnStoneFloor(game));
     game.Frames(30);
     // Three full cells over the floor and a roof of stone with a pool on it:
     // light plays from the pool's surface.
@@ -112,7 +149,7 @@
     // has to stop below it, while the one for the light has to go on past it.
     game.World().VoxelPlaceBox({-3, 3, -3}, {3, 3, 3}, game.Type("Stone"));
     FillWater(game, {-3, 4, -3}, {3, 4, 3}, "Water 7");
-    AfterEdit(game);
+    ASSERT_TRUE(AfterEdit(game));
     EXPECT_TRUE(game.Player->IsUnderwater);
     EXPECT_TRUE(game.Player->IsInWater);
     // Swimming and being underwater exclude each other here, though both count as being in water.
@@ -125,7 +162,7 @@
 
     // Out of the water the overlay goes.
     game.World().VoxelPlaceBox({-3, 0, -3}, {3, 2, 3}, nullptr);
-    AfterEdit(game);
+    ASSERT_TRUE(AfterEdit(game));
     // The pool on the roof is still there; water above the body that doesn't reach the camera must
     // not count.
     EXPECT_FALSE(game.Player->IsInWater);
@@ -274,8 +311,7 @@
 TEST(PlayerLifecycle, AutosavesOnTheFirstReadyFrameThenEveryMinute) {
     Testing::TempDir folder;
     LifecycleWorld game({.DataFolder = folder.Path()});
-    ASSERT_TRUE(game.RunUntil([&] { return game.Environment->initialized(); }));
-    game.World().VoxelPlaceBox({-8, -1, -8}, {8, -1, 8}, game.Type("Stone"));
+    ASSERT_TRUE(LayStoneFloor(game));
     EXPECT_EQ(game.Player->SaveCount(), 0);
     // The frame the player runs again after its wait is the first save.
     ASSERT_TRUE(game.RunUntil([&] { return game.Player->Enabled(); }));
@@ -305,7 +341,7 @@
     const glm::ivec3 saved{4, 0, 4}, unsaved{-4, 0, -4};
     {
         LifecycleWorld game({.DataFolder = folder.Path()});
-        PlayOnStoneFloor(game);
+        ASSERT_TRUE(PlayOnStoneFloor(game));
         // Covers the first autosave, so that the sand placed next can reach the disk only with the
         // second.
         game.Frames(2);
@@ -332,7 +368,7 @@
 TEST(PlayerLifecycle, TeleportMovesAtOnceBehindTheWaitPanelForASecond) {
     Testing::TempDir folder;
     LifecycleWorld game({.DataFolder = folder.Path()});
-    PlayOnStoneFloor(game);
+    ASSERT_TRUE(PlayOnStoneFloor(game));
     game.Frames(10);
     const glm::vec3 target{6.5f, 1.0f, -5.5f};
     // Teleport takes its target from this field, so it has to be set before the call.
@@ -367,8 +403,7 @@
     RefusingMeshSink sink;
     // Spawned inside the floor: the release frees the body onto it.
     LifecycleWorld game({.DataFolder = folder.Path(), .Spawn = {0.5f, -0.5f, 0.5f}, .MeshSink = &sink});
-    ASSERT_TRUE(game.RunUntil([&] { return game.Environment->initialized(); }));
-    game.World().VoxelPlaceBox({-8, -1, -8}, {8, -1, 8}, game.Type("Stone"));
+    ASSERT_TRUE(LayStoneFloor(game));
     ASSERT_FALSE(game.World().ChunkIsRendered({0.5, -0.5, 0.5}));
     int frames = 0;
     // The limit of 600 frames, 10 seconds, ends the loop if the release never comes.
@@ -404,7 +439,7 @@
     Testing::TempDir folder;
     BusyMeshSink sink;
     LifecycleWorld game({.DataFolder = folder.Path(), .MeshSink = &sink});
-    PlayOnStoneFloor(game);
+    ASSERT_TRUE(PlayOnStoneFloor(game));
     game.Frames(30);
     const glm::vec3 before = game.Player->GetTransform().Position();
     // The new mesh of the player's chunk can't be taken yet; its last one is on screen.
@@ -429,7 +464,7 @@
 TEST(PlayerLifecycle, AnOriginShiftPausesThePlayerForItsDuration) {
     Testing::TempDir folder;
     LifecycleWorld game({.DataFolder = folder.Path()});
-    PlayOnStoneFloor(game);
+    ASSERT_TRUE(PlayOnStoneFloor(game));
     game.Frames(5);
     // Starts as true, so the false expected below also proves that the listener was called.
     bool enabledDuringShift = true;
